The steps the tests play for the suspend, resume and power modules leave too thin a trace. A played step logs only its name. The arguments of `ATsendWR` and `run_resume` are dropped, the "WS", "BS" and "FR" commands leave no line of their own, and `set_tick_since_reset`, `set_suspend_times_now` and a refused suspend state pass silently.

Each played step should log one numbered line that gives the suspend state it ran in and, where it has any, its arguments or the status bits that matter to it. Return values and messages sent must stay as they are.

These functions stand in for the steps that the wireless machines take in the suspend and resume sequencing. Most of them do nothing except call `played`, which writes "%s: played by the test" at level 16. That line is the only trace a step leaves, so it has to carry whatever a developer needs to follow a sequence. Today it carries the step's name and nothing else.

The clearest loss is in the arguments. `ATsendWR(uint8_t)` and `run_resume(int, int)` do not even name their parameters. A machine that asks for the wrong "WR" mode therefore leaves exactly the same line as one that asks for the right mode. The mode decides how the remote control's link is treated on resume, so it is the interesting part of that call.

The second loss is in the steps that leave no line at all. `set_tick_since_reset(int) {}` and `set_suspend_times_now() {}` have empty bodies. `set_suspend_state` ignores a value above `SS_RESUMED` without a word, and it is equally quiet about a value it accepts. `ATsendWS`, `BTsendBS` and `BTsendFR` hand their message straight to `wl_send`, so these functions write no step line that could be read in sequence with the others.

I want one sequence covering all of them. A counter, `g_lastStep`, goes up with each step, and its value is printed in the line. It goes up before the level check inside `QV_DMSG`, so it counts whatever the debug level is. If the level is lowered for part of a run, the numbers show a gap, and the missing steps are not mistaken for steps that never happened.

The suspend state belongs in each line too, because it tells whether a step came before, during or after a resume. `g_suspendState` is already kept here, so `stateName` only has to turn it into the name from `wifman.h`. The state setter writes its line before it assigns, so the line shows the state being left in the common part and the new one in the detail.

Take `ATsendWR(1)` as the fourth step, while the state is `SS_RESUMING`. Under the present code the line reads "ATsendWR: played by the test", and `ATsendWR(2)` would read the same. With the new code it reads "ATsendWR: played by the test, step 4 in SS_RESUMING: mode 1 RC_IS_STILL_UP", and mode 2 ends in "mode 2 BOUNCE_RC". Both calls still return -1.

For the setter, take `set_suspend_state(7)` in state `SS_OFF` as the first step. At present the comparison with `SS_RESUMED` fails, nothing is stored and nothing is logged. The new line says "set_suspend_state: played by the test, step 1 in SS_OFF: 7 ignored", and the state stays `SS_OFF`. I turn the condition round into an early return, `state > SS_RESUMED`, which accepts exactly the values 0, 1 and 2 as before.

Some steps take no argument but depend on status bits. `BTsendBR` stands for a command whose first argument is the slow-advertising flag, so its line shows `STS_BT_SLOW_ADVERTISING`. `suspend_yy_step` concerns the wait for a camera command, so it shows `STS_CAMERA_CMD_AWAITED`. `RTsendSUack` and `suspend_linux` show the three keep bits, because which radios stay on is what the suspend has settled by then. These are plain reads through `if_status`, which `BTsendBS` already uses, so no bit changes.

For `run_resume` I print both numbers and the name of the sequence. The interface says that `which` equal to 2 runs COLDBOOT and any other value runs RESUME, so the name follows that rule and is not a lookup with an error case. Keeping the raw numbers matters, because a value such as 4 is legal and would otherwise be hidden behind the word RESUME.

I considered letting the stand-ins do more of the real work, such as sending a real "WR" or "BR", or releasing the held events on entering `SS_RESUMED`. That would change which messages reach the mailboxes and which events are pending, and tests of the machines probably rely on the present behaviour. It would also blur the split described at the top, where the machines are tested on their own and the other modules in their own tests. A better trace gives the insight without touching results.

I also considered functions that would let a test read the recorded steps back. They would need a declaration in a shared header, and the need here is a readable trace, which the log already serves. A summary at process exit is less attractive still: it would log during static destruction, when a line hook installed by a test might refer to objects that are already gone.

On the mechanics, `played` keeps its one-argument form, so the calls without details need no change. A second function, `playedWith`, takes a format and formats the detail into a fixed buffer of 80 characters with `vsnprintf`, so an overlong detail is cut and cannot overrun. It carries `QV_PRINTF`, so compilers that support the attribute check the arguments. `<cstdarg>` and `<cstdio>` are now used directly and are included directly. The comment at the top also has to describe the numbered lines.

The queries stay silent on purpose. The poster consults the suspend state to decide where an event goes, so a line per question would bury the steps. The answer to "CY" is different: it is an action with an outcome, so `answerCy` does get a line naming the operation code it is about to send. The message itself is built and sent as before.

The visible difference is confined to the log. The text up to "played by the test" is kept, so a search for that phrase after a step's name still works, while a comparison with the whole old line would not. It still has to be checked that no test compares the complete line or counts log lines. What a test could usefully pin down is that the step numbers rise by one, that a refused state leaves `get_suspend_state` unchanged, and that the "WS", "BS" and "FR" messages are the same as now.

@@ -6,7 +6,14 @@
 // suspend and resume commands to the radios go out as the sequencing sends
 // them with no force flag; the operating-system steps only log, so nothing
 // touches the test machine.
+//
+// Every step leaves one numbered line at level 16: the suspend state it was
+// played in and, where it has any, its arguments or the status bits that
+// matter to it. The queries (suspend state, boot type, wake alarm) stay
+// silent.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "btLink.h"
 #include "netHooks.h"
@@ -29,39 +36,95 @@
 namespace {
 
 uint32_t g_suspendState = SS_OFF;
+// The number of the last step played, counted whatever the debug level.
+uint32_t g_lastStep = 0;
+
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case SS_OFF:
+      return "SS_OFF";
+    case SS_RESUMING:
+      return "SS_RESUMING";
+    case SS_RESUMED:
+      return "SS_RESUMED";
+    default:
+      return "unknown state";
+  }
+}
+
+// The modes of "WR" (powerResume.h).
+const char* wrModeName(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return "NO_BOUNCE_RC";
+    case 1:
+      return "RC_IS_STILL_UP";
+    case 2:
+      return "BOUNCE_RC";
+    default:
+      return "unknown mode";
+  }
+}
+
+int statusBit(int bit) {
+  return if_status(bit) ? 1 : 0;
+}
 
 void played(const char* step) {
-  QV_DMSG(16, "%s: played by the test\n", step);
+  g_lastStep++;
+  QV_DMSG(16, "%s: played by the test, step %u in %s\n", step, g_lastStep, stateName(g_suspendState));
+}
+
+// As played, with the details of the step behind it.
+QV_PRINTF(2, 3)
+void playedWith(const char* step, const char* fmt, ...) {
+  char detail[80];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof(detail), fmt, args);
+  va_end(args);
+  g_lastStep++;
+  QV_DMSG(16, "%s: played by the test, step %u in %s: %s\n", step, g_lastStep, stateName(g_suspendState),
+          detail);
+}
+
+// A late step of the suspend, with the radios that are to stay on.
+void playedWithKeeps(const char* step) {
+  playedWith(step, "keep AP %d, RC %d, BT %d", statusBit(STS_KEEP_AP), statusBit(STS_KEEP_RC),
+             statusBit(STS_KEEP_BT));
 }
 
 }  // namespace
 
 int ATsendWS() {
   uint8_t force = 0;
+  playedWith("ATsendWS", "force %d", force);
   return wl_send("WS", &force, 1, CAT_WIFI_CMD, QVMBOXtoATH);
 }
 
 int BTsendBS() {
   uint8_t slow = if_status(STS_BT_SLOW_ADVERTISING) ? 1 : 0;
+  playedWith("BTsendBS", "slow advertising %d", slow);
   return wl_send("BS", &slow, 1, CAT_BLE_CMD, QVMBOXtoBLE);
 }
 
 int BTsendFR() {
+  played("BTsendFR");
   return wl_send("FR", nullptr, 0, CAT_BLE_CMD, QVMBOXtoBLE);
 }
 
-int ATsendWR(uint8_t) {
-  played("ATsendWR");
+int ATsendWR(uint8_t mode) {
+  playedWith("ATsendWR", "mode %d %s", mode, wrModeName(mode));
   return -1;
 }
 
 int BTsendBR() {
-  played("BTsendBR");
+  playedWith("BTsendBR", "slow advertising %d", statusBit(STS_BT_SLOW_ADVERTISING));
   return -1;
 }
 
 int RTsendSUack() {
-  played("RTsendSUack");
+  playedWithKeeps("RTsendSUack");
   return -1;
 }
 
@@ -70,11 +133,11 @@
 }
 
 void suspend_yy_step() {
-  played("suspend_yy_step");
+  playedWith("suspend_yy_step", "camera command awaited %d", statusBit(STS_CAMERA_CMD_AWAITED));
 }
 
 void suspend_linux() {
-  played("suspend_linux");
+  playedWithKeeps("suspend_linux");
 }
 
 void auto_shutter() {
@@ -86,19 +149,26 @@
 }
 
 void set_suspend_state(uint32_t state) {
-  if (state <= SS_RESUMED) {
-    g_suspendState = state;
-  }
-}
-
-void set_suspend_times_now() {}
+  if (state > SS_RESUMED) {
+    playedWith("set_suspend_state", "%u ignored", state);
+    return;
+  }
+  // Logged first: the line names the state that is left.
+  playedWith("set_suspend_state", "to %s", stateName(state));
+  g_suspendState = state;
+}
+
+void set_suspend_times_now() {
+  played("set_suspend_times_now");
+}
 
 uint8_t get_boot_type() {
   return BOOT_NONE;
 }
 
-void run_resume(int, int) {
-  played("run_resume");
+void run_resume(int cont, int which) {
+  // 2 runs COLDBOOT, any other value RESUME (powerRun.h).
+  playedWith("run_resume", "cont %d, which %d %s", cont, which, which == 2 ? "COLDBOOT" : "RESUME");
 }
 
 void compile_coldboot_sequence() {
@@ -118,12 +188,15 @@
   played("commit_rc_selection");
 }
 
-void set_tick_since_reset(int) {}
+void set_tick_since_reset(int ticks) {
+  playedWith("set_tick_since_reset", "%d ticks", ticks);
+}
 
 namespace {
 
 // The answer to "CY" as the Wi-Fi manager link sends it.
 int answerCy(bool passed) {
+  playedWith("answerCy", "%s", passed ? "OP_EULA_PASS" : "OP_EULA_BLOCK");
   const uint8_t rsp[2] = {0, passed ? OP_EULA_PASS : OP_EULA_BLOCK};
   const WlElem extra[] = {{TLV_RSPARG, rsp, 2}};
   return wl_send("CY", nullptr, 0, CAT_WIFI_RSP, QVMBOXtoATH, extra, 1);
